In the desktop route table, the sign-in pages are hard to read. The first-run route spells out the sign-in frame option by hand although the other sign-in pages have a short form for it. The two pages that need an extra each repeat the same nested wrapping and the same "/connect" fallback. State these rules once, so that they cannot drift apart, and keep each route's result unchanged.

The sign-in part of desktopRoutes() mixes two ways of saying the same thing. "/pair-link" and "address" use framed, which builds a page and inserts the "frame" argument with the value "DesktopAuthFrame". "/connect" needs that same argument, but it also has children, and framed takes only a segment and a page name. So the route is written as withArgument around page, with the argument's name and value trailing after the whole list of children. If the frame is ever renamed in framed, this spelling is easy to miss.

The second repetition is in the pages that need an extra. Both "confirm" and "/login" are needingExtra around framed with "/connect" as the fallback, and only the segment, the page and the type name differ. The rule that ties them together stands in a comment above desktopRoutes(), away from either call. I want one local function, framedWithExtra, that holds the rule, with the comment directly above it. It can supply the fallback itself, because both of its users go to "/connect".

For the first-run route, the obvious alternative is to give framed a children parameter, as page and tab have. That changes a shared header for the sake of one route, so I prefer to stay in this file. A Route is a plain struct, so a function firstRun can start from framed and then assign children. This puts the frame at the top, where it belongs, and takes the deepest nesting out of the sign-in part of the table. I leave the "/connect" literals as literals: the segment, the redirect target and the fallback are clear where they stand, and a constant for them would add more indirection than it saves.

The resulting values have to be identical. For "/login", the present expression gives a Route with page "DesktopLoginScreen", the "frame" argument "DesktopAuthFrame", extraType "vq::PbxLink" and withoutExtra "/connect"; framedWithExtra gives the same four values. For "/connect", both forms give page "DesktopFirstRunScreen", the same "frame" argument, no extraType, and the children "scan", "confirm" and "address" in that order. The "scan" child stays a pure redirect to "/connect" without a frame, so it must keep using redirecting. "address" needs no extra and stays with framed. The order of the top-level routes also stays, which is the safe choice in case matching depends on it.

The router receives this table through the signature of desktopRoutes(), which does not change, so its callers need nothing. The router test already builds an AppRouter from this table. A useful check there would pin the "frame" argument on "/connect", and the extraType and withoutExtra of "/connect/confirm" and "/login", since those are the values a slip in the two functions would alter. It could also confirm that "/connect/scan" still redirects to "/connect".

@@ -15,24 +15,36 @@
     return tab(std::move(segment), QStringLiteral("DesktopPanePage"), std::move(children));
 }
 
+// A sign-in page that needs its extra (the pairing payload the first-run screen decoded, the link the
+// address screen checked); without one it leads back to "/connect".
+Route framedWithExtra(QString segment, QString pageName, QByteArray typeName)
+{
+    return needingExtra(framed(std::move(segment), std::move(pageName)), std::move(typeName),
+                        QStringLiteral("/connect"));
+}
+
+// The first-run page, in the sign-in frame like the pages that follow it.
+Route firstRun()
+{
+    Route route = framed(QStringLiteral("/connect"), QStringLiteral("DesktopFirstRunScreen"));
+    route.children = {
+        redirecting(QStringLiteral("scan"), QStringLiteral("/connect")),
+        framedWithExtra(QStringLiteral("confirm"), QStringLiteral("ConfirmPairingScreen"), "vq::PairingPayload"),
+        framed(QStringLiteral("address"), QStringLiteral("AddressScreen")),
+    };
+    return route;
+}
+
 } // namespace
 
-// A page that needs its extra (the pairing payload the first-run screen decoded, the link the address
-// screen checked) leads back to "/connect" without one.
 std::vector<Route> desktopRoutes()
 {
     return {
         page(QStringLiteral("/splash"), QStringLiteral("SplashScreen")),
         page(QStringLiteral("/offline"), QStringLiteral("OfflineScreen")),
-        withArgument(page(QStringLiteral("/connect"), QStringLiteral("DesktopFirstRunScreen"),
-                          {redirecting(QStringLiteral("scan"), QStringLiteral("/connect")),
-                           needingExtra(framed(QStringLiteral("confirm"), QStringLiteral("ConfirmPairingScreen")),
-                                        "vq::PairingPayload", QStringLiteral("/connect")),
-                           framed(QStringLiteral("address"), QStringLiteral("AddressScreen"))}),
-                     QStringLiteral("frame"), QStringLiteral("DesktopAuthFrame")),
+        firstRun(),
         framed(QStringLiteral("/pair-link"), QStringLiteral("PairingLinkScreen")),
-        needingExtra(framed(QStringLiteral("/login"), QStringLiteral("DesktopLoginScreen")), "vq::PbxLink",
-                     QStringLiteral("/connect")),
+        framedWithExtra(QStringLiteral("/login"), QStringLiteral("DesktopLoginScreen"), "vq::PbxLink"),
         shell({
             pane(QStringLiteral("/chat"),
                  {pane(QStringLiteral("new-group")), pane(QStringLiteral("search")),
